When another setup or uninstall holds the folder, lock_folder reports the wait once and then stays silent until it gets the lock or gives up, a minute later by default. The status text looks frozen, and the user cannot tell how long is left. While the wait lasts, the status should be renewed about once a second with the remaining time, readable in every setup language.

Today lock_folder calls progress a single time, with fraction 0.0 and the waiting text, and then makes one try_lock_folder call with the whole timeout. The thread is blocked inside that call, so nothing can be reported until it returns. The log line does record the timeout, but the user never sees it. Install and uninstall both rely on the default of 60 seconds, which is long enough for a motionless status to look like a hang.

The wait has to return to lock_folder from time to time, so I split it into slices of at most one second and report between them. Reporting from a second thread would keep the single wait, but progress would then run on a thread its callers don't expect. The existing text is already translated, and a new sentence would need an entry in the translation table, which lives elsewhere. I therefore append the time left as minutes and seconds in digits, which needs no translation. The first report keeps its present text, so a wait that ends within the first second looks the same as before.

With a timeout of 2.5, the present code reports once and then waits 2.5 seconds in one go. The new code gives the same first report, adds " (0:02)" after one second and " (0:01)" after two, then waits the last half second before the existing throw. The time is rounded up, so the display never says 0:00 while a try is still to come. With 0.3 there is a single slice and a single report, as now. With 90, the first renewed text ends in " (1:29)". A zero or negative timeout still gets exactly one further try, because subtracting the slice leaves zero.

Repeated tries bring one hazard. The lock's name comes from the folder's comparable form, and the run holding the lock may be deleting or moving that very folder. If the path goes through a link or a short name, resolving it again in mid-wait could give another form, and so a different mutex that is free while the holder is still working. I resolve the folder once with real_path before the loop and pass that form to each try. This relies on the comparable form resolving to itself, which should hold because links are already followed and case is already folded, but it still has to be checked. I count the slices down instead of reading a clock: a wait that returns slightly early would otherwise leave a tiny remainder and trigger a stray report. The price is that time spent in progress or in resolving adds a little to the total.

If progress throws, the exception leaves between slices while no lock is held, so nothing needs undoing. A test should hold the folder from another thread, wait with 2.5, and expect three texts, the last two ending in " (0:02)" and " (0:01)". A second one should pin the single report at 0.3. The opening comment describes two tries and has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into a named mutex and holds it for as long as a FolderLock lives. lock_folder
- * first tries without waiting, and only when that fails logs, reports and tries again with the
- * caller's timeout. Both tries go through try_lock_folder, which builds the name with
+ * first tries without waiting, and only when that fails logs, reports and tries again, in slices
+ * of at most a second until the caller's timeout is used up, with the time left reported between
+ * them. Every try goes through try_lock_folder, which builds the name with
  * folder_lock_name and hands ownership to the FolderLock it returns. The mutex belongs to the
  * thread that waited for it, so a FolderLock must be released on that thread.
  */
@@ -87,14 +88,42 @@
     return lock;
 }
 
+namespace {
+
+// How long a waiting run stays silent before it renews its status text.
+constexpr double WAIT_REPORT_SECONDS = 1.0;
+
+// `text` followed by the time left, e.g. " (1:05)": digits alone, so it needs no translation.
+// A started second counts as a whole one.
+std::string with_time_left(const std::string& text, double seconds) {
+    int whole = static_cast<int>(seconds);
+    if (whole < seconds) ++whole;
+    char left[32];
+    std::snprintf(left, sizeof left, " (%d:%02d)", whole / 60, whole % 60);
+    return text + left;
+}
+
+}  // namespace
+
 FolderLock lock_folder(const std::string& folder, const Progress& progress, double timeout) {
     FolderLock lock = try_lock_folder(folder, 0);
     if (lock.held()) return lock;
     // Whole seconds only: 0.3 is logged as 0.
     log("bu klasörde başka bir kurulum ya da kaldırma sürüyor; en çok " + std::to_string(static_cast<int>(timeout)) +
         " sn bekleniyor: " + folder);
-    if (progress) progress(0.0, _("Bu klasördeki başka bir kurulum ya da kaldırma işleminin bitmesi bekleniyor…"));
-    lock = try_lock_folder(folder, timeout);
+    const std::string waiting = _("Bu klasördeki başka bir kurulum ya da kaldırma işleminin bitmesi bekleniyor…");
+    if (progress) progress(0.0, waiting);
+    // Resolved once: the run waited for may remove or move the folder, and a link or short name
+    // resolved again after that could lead to another mutex.
+    const std::string form = real_path(folder);
+    double left = timeout;
+    while (true) {
+        const double slice = left < WAIT_REPORT_SECONDS ? left : WAIT_REPORT_SECONDS;
+        lock = try_lock_folder(form, slice);
+        left -= slice;
+        if (lock.held() || left <= 0) break;
+        if (progress) progress(0.0, with_time_left(waiting, left));
+    }
     if (!lock.held())
         throw SetupError(
             _("Bu klasörde başka bir kurulum ya da kaldırma işlemi sürüyor; hiçbir şey değiştirilmedi. Biraz sonra yeniden deneyin."),
